When the crash test fails, the folder holding the journal is deleted with the test, so the files that show what went wrong are gone. The seed repeats the random choices but not the exact moment of the kill, so a rare failure may not come back.

Let CUETALLY_CRASH_KEEP name a folder. If a check fails once the killed scorer has ended, the journal's files should remain there as the kill left them, before the test opens the journal again, together with what the scorer reported. Passing runs should leave no copies, and without the variable nothing is kept.

The test keeps its journal in `folder`, a `QTemporaryDir` local to the test function. A failing `QVERIFY` or `QCOMPARE` returns from that function, so the destructor of `folder` deletes the games file and its log at the very moment somebody wants to look at them. What remains is the message of the failed check and the seed printed at the start.

The seed is weaker evidence than it looks. It fixes the numbers `random` gives, but the kill lands wherever the scheduler has the scorer once the loop on `output.count("written") < events` ends. With `events` at 50, the scorer may be writing its 51st event when it dies, or one a little later, and it may be at any point within that write. Running again with the same seed therefore does not promise the same bytes on disk, and those bytes are what a failure has to be explained from.

The simplest answer would be to call `setAutoRemove(false)` on `folder` when the test fails. I decide against it because of what the files would then hold. The journal is an SQLite database in WAL mode, and a thread of its own copies the steps from the log into the games file. Opening it again recovers the log, and closing it may fold the log in. By the time a comparison of states fails, the test has opened the journal itself, so `folder` probably no longer shows what the kill left. The copy has to be made after the scorer is dead and before anything opens the journal again.

So I take a copy on each run, right after `waitForFinished` succeeds. That point is also safe: the only process writing to the files is gone, and this process does not yet have the journal of this run open. The second matters because SQLite relies on POSIX file locks, which a process loses when it closes any descriptor of the same file. Copying the files while a `Journal` is open here could quietly drop its locks.

A small class, `KillCopy`, owns the copy. It holds a `QTemporaryDir` made inside the folder the user names, which deletes itself by default. Its destructor asks `QTest::currentTestFailed()` and, if that is true, turns the automatic removal off and prints the path. Doing this in the destructor suits the way the QtTest macros leave the function: each check after the copy is covered without being wrapped or changed. At the end of a run that passes, the copy goes away, so the 32 runs never pile up on disk.

The place of the copy decides which failures it covers. I want it ahead of the check on `exitStatus()` and the one on standard error, because a scorer that ends by itself or complains may well have met a bad games file. For the copy to include everything the scorer reported, the last `readAllStandardOutput()` has to come before it, so that read moves above those two checks. This is harmless: the process has finished, and standard output and standard error are separate channels, so `errors` holds the same text as before. If `waitForFinished` itself fails, there is no copy, which is right, since the scorer might still be writing.

Take `CUETALLY_CRASH_KEEP=/var/tmp/crashes` and a failure in run 7. Today the variable means nothing, the function returns and the files vanish. With the change, a folder such as `/var/tmp/crashes/run7-` followed by six random characters remains, holding every file the journal's folder had, plus `reported.txt` with the `next` and `written` lines received. The copies of runs 0 to 6 are already deleted. With the variable unset, `keep` is empty, `kept` stays without a value and no file is copied.

Some edge cases need a decision. A run killed before the scorer has made any file gives a copy with `reported.txt` alone, perhaps empty, which is a true record. The random suffix keeps two invocations pointed at the same folder from overwriting each other. `QTemporaryDir` does not create missing parents, so the test makes the named folder first and fails at once with its path if it cannot. A relative path works too, and the printed path is made absolute.

If a file cannot be copied, `take` returns the reason and the test fails with it. A warning would be gentler, but whoever sets the variable is relying on the copy, and a full disk found out only after the rare failure would defeat the purpose. `take` returns the reason as a string, empty when all went well, so the check reads a finished value and does not depend on the order in which the macro's arguments are evaluated.

No existing check is loosened or dropped. To confirm the behaviour by hand, a temporarily false check placed after the copy should leave exactly one folder behind, and a passing run with the variable set should leave the named folder with nothing new in it. The comment at the top should also explain the variable, since that is where somebody with a failing run will look first.

@@ -2,15 +2,68 @@
 // time, the journal opens again and the game played back from it is the game
 // as it stood after the last event reported written, or after the one it was
 // writing.
+//
+// CUETALLY_CRASH_KEEP names a folder in which to keep, when a check fails
+// after a kill, the journal's files as that kill left them and what the
+// scorer reported.
 
 #include <QtTest>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "StateText.h"
 #include "journal.h"
+
+namespace {
+
+// What a kill left behind, copied before the journal is opened again, as
+// opening it may change its files. Deleted with the object, unless the test
+// has failed by then.
+class KillCopy
+{
+public:
+    KillCopy(const QString &keep, int run)
+        : m_copy(QDir(keep).filePath(QStringLiteral("run%1-XXXXXX").arg(run)))
+    {
+    }
+    ~KillCopy()
+    {
+        if (!m_copy.isValid() || !QTest::currentTestFailed())
+            return;
+        m_copy.setAutoRemove(false);
+        qInfo("what the kill left is kept in %s", qPrintable(QDir(m_copy.path()).absolutePath()));
+    }
+
+    // Copies the files of the journal's folder, and writes what the scorer
+    // reported beside them. Gives the reason when it cannot, else nothing.
+    QString take(const QString &folder, const QByteArray &output)
+    {
+        if (!m_copy.isValid())
+            return m_copy.errorString();
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files) {
+            QFile source(file.filePath());
+            if (!source.copy(m_copy.filePath(file.fileName())))
+                return QStringLiteral("%1 not copied: %2").arg(file.fileName(), source.errorString());
+        }
+        QFile reported(m_copy.filePath(QStringLiteral("reported.txt")));
+        if (!reported.open(QIODevice::WriteOnly) || reported.write(output) != output.size() || !reported.flush())
+            return QStringLiteral("reported.txt not written: %1").arg(reported.errorString());
+        return {};
+    }
+
+private:
+    QTemporaryDir m_copy;
+};
+
+} // namespace
 
 class TestCrash : public QObject
 {
@@ -28,6 +81,8 @@
     qInfo("seed %llu (CUETALLY_CRASH_SEED replays it)", static_cast<unsigned long long>(seed));
     QRandomGenerator random(seed);
     QTemporaryDir folder;
+    const QString keep = qEnvironmentVariable("CUETALLY_CRASH_KEEP"); // empty: nothing is kept
+    QVERIFY2(keep.isEmpty() || QDir().mkpath(keep), qPrintable(keep));
     const QString scorer = QCoreApplication::applicationDirPath() + QStringLiteral("/crashing_scorer");
 
     constexpr int kills = 32;
@@ -44,10 +99,17 @@
             output += process.readAllStandardOutput();
         process.kill();
         QVERIFY(process.waitForFinished(5000));
+        output += process.readAllStandardOutput();
+        // Copied while nothing has the journal open, before any other check.
+        std::optional<KillCopy> kept;
+        if (!keep.isEmpty()) {
+            kept.emplace(keep, run);
+            const QString refusal = kept->take(folder.path(), output);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        }
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         const QByteArray errors = process.readAllStandardError();
         QVERIFY2(errors.isEmpty(), errors.constData());
-        output += process.readAllStandardOutput();
 
         // What it reported: the state after the last event written, and
         // that of the event it was writing when it was killed.
